The text engine tests check widths and glyph coverage without switching fonts on an engine, and the coverage test draws its longest text first. Cover alternating between two sizes of a face, including a bigger box after smaller ones, so stale state shared between fonts gets caught.

GdiTextEngine measures and draws through one memory DC that all its fonts share, and it draws into one scratch DIB that it enlarges when needed. The coverage test creates a single Verdana font at 10 points and runs TEXTS[4], TEXTS[0] and "W" through it, longest first. That order checks that a small box is read correctly from a larger scratch. It never makes the scratch grow after a first drawing, and it never changes the selected font. The closing checks of the measuring test ask only about font as well.

I add a second Verdana font at 20 points to the same engine in both tests. A different size is better than a different face here, because it should make the box both wider and taller, so the scratch probably has to be replaced while the DC is in use. The existing three coverage cases stay first and in their order, so what they check today is kept. After them come TEXTS[4] in the larger font and then TEXTS[0] in the first font again. I prefer this to a separate test because the pixel comparison against GDI's own drawing is already in the loop and only needs the font to vary.

The reference DC has to use the same font as the engine, so the FontDc moves into the loop and is built from the font of each case. Selecting one HFONT into several DCs is allowed, unlike a bitmap. The trace also needs the font handle, since TEXTS[0] and TEXTS[4] now each occur twice. For widths, I ask for "W" in the larger font, the first font and the larger font again, each time against GetTextExtentPoint32A. I use no fixed pixel widths, because they depend on the screen's resolution and the installed fonts.

Suppose the engine kept the 20-point font selected after drawing "Game Over - Score: 0.". The present loop never reaches that state, because "W" at 10 points is its last case. With the new cases, "Score: 1234" at 10 points follows, and its coverage would differ from GDI's 10-point drawing. Likewise, a scratch that is replaced but not selected into the DC would show up in the larger TEXTS[4] case, either as wrong coverage or as no ink at all.

@@ -83,6 +83,15 @@
   EXPECT_EQ(mask.height, 0);
   EXPECT_TRUE(mask.coverage.empty());
   EXPECT_EQ(engine.measureText(font, ""), 0);
+
+  // Two fonts in turn on one engine: each width is that of the font asked for.
+  const FontHandle larger = engine.createFont("Verdana", 20);
+  for (const FontHandle asked : {larger, font, larger}) {
+    FontDc askedDc(engine.nativeFont(asked));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(askedDc.get(), "W", 1, &extent));
+    EXPECT_EQ(engine.measureText(asked, "W"), extent.cx);
+  }
 }
 
 // GDI's own drawing of the text, white on black from the box's top-left corner, in a DIB section
@@ -93,12 +102,19 @@
 TEST(GdiText, CoverageIsTheChannelMeanOfGdisWhiteOnBlackDrawing) {
   GdiTextEngine engine;
   const FontHandle font = engine.createFont("Verdana", 10);
-  FontDc dc(engine.nativeFont(font));
-  TextMask mask;
-  // The longest text first: the engine's scratch bitmap is then larger than the later boxes.
-  for (const std::string& text : {std::string(TEXTS[4]), std::string(TEXTS[0]), std::string("W")}) {
-    SCOPED_TRACE(text);
-    engine.rasterizeText(font, text, mask);
+  const FontHandle larger = engine.createFont("Verdana", 20);
+  TextMask mask;
+  // The longest text first: the engine's scratch bitmap is then larger than the next boxes.
+  // Then the larger font, whose box the scratch has to grow for, and the first font again.
+  const struct Case {
+    FontHandle font;
+    std::string text;
+  } cases[] = {{font, TEXTS[4]}, {font, TEXTS[0]}, {font, "W"},
+               {larger, TEXTS[4]}, {font, TEXTS[0]}};
+  for (const auto& [asked, text] : cases) {
+    SCOPED_TRACE("font " + std::to_string(asked) + ": " + text);
+    FontDc dc(engine.nativeFont(asked));
+    engine.rasterizeText(asked, text, mask);
     ASSERT_GT(mask.width, 0);
     Image drawn = CreateDibImage(mask.width, mask.height);
     ASSERT_FALSE(drawn.empty());
